A viewer's mirror of its parameter's gesture goes wrong when the binding changes in mid-gesture. A viewer bound while the parameter is already being dragged reports no gesture. One that is unbound or moved to another parameter during a drag keeps reporting a gesture whose end it will never hear.

After every bind, rebind or unbind, the mirrored gesture should agree with the parameter now bound. Listeners should be told when the old gesture is over for them, including when the viewer is destroyed. Binding the same parameter again must not interrupt a running gesture.

The viewer keeps `paramCapture`, a `CCapture` that is meant to reflect the gesture of the bound parameter. It is fed only by events: `beginListener` calls `BeginCapture` on it when the parameter's begin event fires, and `endListener` is its counterpart for the end. That is enough as long as the binding stays the same from the start of a gesture to its end. `Connect` changes the binding without ever looking at the gesture, and this is where the mirror drifts away from the parameter.

The first failure is on the way in. `Connect` adds `beginListener` to the new parameter, then takes the description and the position. If a drag is already under way, its begin event has fired before anybody registered, and nothing reads the current state. Take a parameter with the range 0 to 1 and the value 0.25, captured by some knob, and build a viewer on it. The viewer shows the right position at once, but `GetParamCapture().IsCaptured()` answers false for the rest of the drag.

The second failure is on the way out. `Connect` starts by taking the viewer off the old parameter: `valueListener` is removed, and the two gesture listeners presumably go with it. If the mirror is captured at that moment, nothing resets it. After `Disconnect` during a drag, `IsCaptured` stays true although `GetParam` is null, and no end event reaches those who saw the begin. A widget that shows a value bubble during a drag would probably leave it open. Binding an idle parameter afterwards does not help either, because the mirror still claims a gesture that the new parameter does not have.

My approach is to treat the gesture as state that `Connect` hands over, just as it already does with the position. When the parameter really changes, the mirrored gesture ends before the binding is touched. Once the new binding is complete, the mirror is compared with the parameter's own `IsCaptured` and corrected. `ConstParam` already gives access to its begin and end events, and `IConstCapture` declares `IsCaptured` next to them, so the query is very probably available on it. That inheritance is the one thing to confirm when compiling.

The order matters to listeners. If the old gesture ended after the switch, an end listener would find the new parameter and the new position, while the thing it was following is the old one. The position-changed event caused by the switch would also arrive while the mirror still claims a drag. Ending first means the listener still reads the old parameter from `GetParam`, and the jump to the new position falls outside any mirrored gesture. For the same reason a gesture found on the new parameter is taken up last, when its description and position are in place.

I considered a single correction at the end of `Connect`, without the early end. It would be wrong when both parameters are being dragged: the mirror would read true before and true after, so no event would fire, and listeners would take two gestures for one. With the early end, moving from a captured A to a captured B fires one end and one begin. Rebinding the same parameter is the opposite case. There the early end is skipped and the final comparison finds true on both sides, so the running gesture is not interrupted.

Reentrancy needs some care, because the early end runs listeners inside `Connect`, and one of them may bind something else. That is why `hadParam` is read only after those listeners have returned. The listeners must come off whatever parameter is bound by then, otherwise registrations would be left behind. The final comparison also reads the `param` member, which may be null if a listener unbound the viewer during the description or position events. The helper therefore accepts null and treats it as no gesture. The null branch makes the same comparison, in case an end listener has just picked up another captured parameter.

Both helpers are free functions in an unnamed namespace that take the mirror by reference, so the class declaration stays as it is. They check `IsCaptured` before calling `BeginCapture` or `EndCapture`. `ICapture` promises that a second begin is ignored, but it does not say clearly what an end without a gesture does, so the check avoids relying on that.

Callers will notice new events. Unbinding, moving or destroying a viewer in mid-gesture now fires the mirror's end event, and binding a captured parameter fires its begin event. The destructor goes through `Connect(nullptr)`, so end listeners can run while the viewer is being destroyed. `paramCapture` is a member and still alive at that point. `CParamControl` passes its parameter to this constructor, so a control built in mid-drag also starts with the mirror set; nobody can be registered yet, so only the state is observable.

Tests should count events as well as read the state. Binding a captured parameter gives `IsCaptured` true and one begin, and the parameter's own end then gives one end. `Disconnect` in mid-gesture gives false and exactly one end, during which `GetParam` still returns the old parameter. Moving between two captured parameters gives an end followed by a begin, and rebinding the same captured parameter gives neither. Destroying a viewer in mid-gesture should also give exactly one end.

@@ -1,11 +1,37 @@
-// The read-only parameter binding: listeners on the value and its gesture, and the cached
-// position that changes only when the value's clamped position does.
+// The read-only parameter binding: listeners on the value and its gesture, the cached position
+// that changes only when the value's clamped position does, and the mirror of the gesture, which
+// every change of binding brings in line with the parameter now bound.
 #include "Mirren/DataModel/Controls/BaseParamViewer.h"
 
 #include "Mirren/DataModel/ParamInfo.h"
 
 namespace Mirren::DataModel::Controls
 {
+
+namespace
+{
+
+// Tells the mirror's listeners that the gesture they follow is over, if there is one.
+void EndMirroredGesture(Core::CCapture& mirror)
+{
+    if (mirror.IsCaptured())
+        mirror.EndCapture();
+}
+
+// Brings the mirror to the state that the parameter's gesture has now; no parameter, no gesture.
+// A gesture that began before the binding fired its begin event unheard, so its state is read.
+void FollowGesture(Core::CCapture& mirror, const ConstParam* param)
+{
+    if (param == nullptr || !param->IsCaptured())
+    {
+        EndMirroredGesture(mirror);
+        return;
+    }
+    if (!mirror.IsCaptured())
+        mirror.BeginCapture();
+}
+
+} // namespace
 
 CBaseParamViewer::CBaseParamViewer(ConstParam* param)
     : valueListener(this, &Core::IUpdate::Update),
@@ -19,12 +45,19 @@
 
 CBaseParamViewer::~CBaseParamViewer()
 {
+    // Also ends a mirrored gesture, so that its listeners are not left waiting for the end.
     Connect(nullptr);
     GetConfigChangedEvent().RemoveListener(configListener);
 }
 
 void CBaseParamViewer::Connect(ConstParam* newParam)
 {
+    // The gesture on the parameter left behind ends first, while this viewer still answers with
+    // that parameter: the jump to the new position then belongs to no mirrored gesture. Binding
+    // the same parameter again leaves a running gesture alone.
+    if (newParam != param)
+        EndMirroredGesture(paramCapture);
+    // Read only now: a listener of that end may have changed the binding.
     const bool hadParam = param != nullptr;
     if (hadParam)
     {
@@ -36,6 +69,8 @@
     if (param == nullptr)
     {
         SetParamInfo(nullptr);
+        // Silent unless a listener of the end above bound a captured parameter meanwhile.
+        FollowGesture(paramCapture, param);
         // Whoever follows this viewer's parameter (a fine-edit dialog's box) lets go of it here:
         // the parameter may be deleted next.
         if (hadParam)
@@ -47,6 +82,9 @@
     param->GetEndCaptureEvent().AddListener(endListener);
     SetParamInfo(&param->GetInfo());
     UpdatePosition();
+    // Last, so that a gesture already under way is announced with the description and position
+    // in place. The listeners of those two may have changed the binding: param can be null here.
+    FollowGesture(paramCapture, param);
 }
 
 void CBaseParamViewer::Disconnect()
